Reading an MRG tile does more work than it needs to. The decoder tests the bits of each non-zero plane byte one at a time, and it seeks between planes even when the next plane follows directly in the file. The arithmetic that says where a tile lies is also spread over three functions, which have to agree with each other. Rework the tile reader so that it decodes eight pixels per step, seeks between planes only when there is something to skip, and states the tile layout once. Pixels, return values and file positions must stay as they are.

The cost sits in the inner loop of `MRG_get_tile`. For each plane it walks the bytes in `m->plane`, skips the zero ones, and for every other byte runs eight iterations that each test one bit and perhaps OR `d` into one pixel. A full tile has 8192 bytes per plane, so a dense plane takes 65536 bit tests, and a dense tile with the maximum of eight planes takes 524288. Each test is a branch on map data, which is probably hard to predict around text and line work.

There is a smaller waste between planes. `skip` is the height times 32 minus the bytes just read, and the code seeks by it whenever another plane follows. In an image of 256 lines or fewer a tile covers the whole height of its column, so `skip` is 0 and the seek goes nowhere. It is still a call through the `fseek` slot, and a stdio back end may throw away its read buffer on it.

The third point is about upkeep, but it touches the same lines. The row of a tile is derived in `plane_bytes` and again in `RQX_MRG_seek`, and `MRG_get_tile` then derives the distance to the next plane from the result of `plane_bytes`. All of this describes one layout: columns of 256 pixels, with the planes of a column stored one after another. Since I am reworking the read loop anyway, I want that layout in one helper which gives the offset, the bytes per plane and the gap between planes.

For the decoding I considered a 256-entry table that maps each byte to its eight pixels. It would work, but it needs 2 KB of data and code to build it, and the same result can be computed directly on a 64-bit word. I replicate the plane byte into all eight bytes of the word and AND it with a mask whose bytes in memory are 0x80, 0x40 and so on down to 0x01. Adding 0x7F to every byte then sets the top bit of exactly those bytes that were non-zero. Shifting right by 7 and keeping the low bit of each byte leaves 1 or 0 per pixel, and a left shift by `plane` turns that into the pixel bit.

Byte order needs care, because the word is copied to and from pixel memory. The mask is loaded with `memcpy` from an array in pixel order, so its first byte always belongs to the first pixel. No step carries between bytes: the largest sum is 0x80 plus 0x7F, which is 0xFF, and a 1 shifted left by at most 7 stays inside its byte. The method therefore gives the same pixels on little-endian and big-endian machines. Using `memcpy` for the pixels as well means that the caller's buffer needs no alignment.

Take the plane byte 0xA0 in plane 2. Today `d` is 0x04, and the loop finds bits 0x80 and 0x20 set, so pixels 0 and 2 get 0x04 and the other six are untouched. In the new form the masked bytes are 80, 00, 20 and then zeros. After adding 0x7F they are FF, 7F, 9F and then 7F. The shift and the AND leave 1, 0, 1 and zeros, and the shift by 2 gives 04, 00, 04 and zeros. ORing that into the eight pixels has the same result.

For the layout, take a height of 1000, four tiles across and four planes. Tile 5 is in row 1 and column 1, so both the present expression and the helper give the offset 32 × (1000 × 4 + 256), which is 136192. In tile row 3 only 232 lines remain, so a plane of the tile has 7424 bytes. The present `skip` is 32000 − 7424 = 24576, and the helper computes 32 × (1000 − 232), which is also 24576. With a height of 200 the gap is 0, and the seek between planes is left out.

I keep the test for a zero plane byte. It is a single branch per eight pixels, and it avoids touching the tile at all where a plane is blank, which is probably common on maps. The left shift relies on there being at most eight planes. `MRG_MAX_PLANES` is 8, and a `static_assert` ties the routine to that limit. The open code presumably rejects a larger count, which is worth checking.

The failure paths keep their statuses and messages. A short read still reports `RQX_READ_FAILED` with "MRG plane" and returns 0, and so does a failed seek across a real gap. `RQX_MRG_seek` keeps its own check and failure text, and only the source of its offset changes. `MRG_get_tile` still advances `current_line` to the next tile and returns the bytes of one plane.

A test should compare decoded tiles with a simple bit-by-bit reference, covering all 256 byte values in every plane from 0 to 7. It should also read tiles from images of 200, 256 and 1000 lines with several planes and columns, including the short last tile row, so that zero and non-zero gaps are both exercised. A back end that counts seeks could confirm that the 200- and 256-line images need no seek between planes.

@@ -1,5 +1,6 @@
 // Reading MRG tiles: each of the B bit planes of a tile read from its column and its bits
-// spread over the tile's pixel bytes; positioning on a tile.
+// spread over the tile's pixel bytes, eight pixels at a time; positioning on a tile.
+#include <cstdint>
 #include <cstring>
 
 #include "rqx/MRG/mrg.h"
@@ -8,11 +9,41 @@
 
 int64_t tile_count(const GFILE* f) { return int64_t(f->tile->tiles_across) * f->tile->tiles_down; }
 
-// Bytes of one plane of tile t: a full tile row has 256 lines, the last may have fewer.
-size_t plane_bytes(const GFILE* f, int64_t t) {
-  int64_t row = t / f->tile->tiles_across;
+// Where a tile lies in the data file.
+struct TilePlace {
+  int64_t offset;              // of its part of the first plane
+  size_t bytes;                // of its part of each plane
+  int64_t gap;                 // bytes between its parts of two successive planes
+};
+
+// The place of tile t: a full tile row has 256 lines, the last may have fewer.
+TilePlace tile_place(const GFILE* f, const MRG_INFO* m, int64_t t) {
+  int64_t row = t / f->tile->tiles_across, column = t % f->tile->tiles_across;
   int64_t lines = f->height - row * MRG_TILE;
-  return size_t(lines >= MRG_TILE ? MRG_TILE : lines) * MRG_ROW_BYTES;
+  if (lines > MRG_TILE) lines = MRG_TILE;
+  TilePlace place;
+  place.offset = int64_t(MRG_ROW_BYTES) * (column * f->height * m->planes + row * MRG_TILE);
+  place.bytes = size_t(lines) * MRG_ROW_BYTES;
+  place.gap = int64_t(MRG_ROW_BYTES) * (f->height - lines);
+  return place;
+}
+
+// Sets bit `plane` of the pixels whose bits are set in n plane bytes, eight pixels (one
+// word) per byte. No step carries from one byte of the word into another, so the result
+// does not depend on the byte order.
+void spread_plane(const unsigned char* bits, size_t n, int plane, unsigned char* px) {
+  static_assert(MRG_MAX_PLANES <= 8, "a pixel byte has one bit per plane");
+  static const unsigned char pixel_bits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  constexpr uint64_t ones = 0x0101010101010101u;
+  uint64_t mask, eight;
+  std::memcpy(&mask, pixel_bits, 8);
+  for (size_t j = 0; j < n; ++j, px += 8) {
+    if (!bits[j]) continue;
+    uint64_t set = ((((bits[j] * ones) & mask) + 0x7F * ones) >> 7) & ones;
+    std::memcpy(&eight, px, 8);
+    eight |= set << plane;
+    std::memcpy(px, &eight, 8);
+  }
 }
 
 }  // namespace
@@ -27,10 +58,7 @@
     RQX_FAIL(f, RQX_PAST_END, "MRG seek");
     return 1;
   }
-  int64_t across = f->tile->tiles_across;
-  int64_t r = tile / across, c = tile % across;
-  int64_t at = int64_t(MRG_ROW_BYTES) * (c * f->height * m->planes + r * MRG_TILE);
-  if (f->fseek(f->file, at, SEEK_SET) != 0) {
+  if (f->fseek(f->file, tile_place(f, m, tile).offset, SEEK_SET) != 0) {
     RQX_FAIL(f, RQX_READ_FAILED, "MRG seek");
     return 1;
   }
@@ -52,28 +80,21 @@
     return 0;
   }
   if (RQX_MRG_seek(f, int(t))) return 0;
-  size_t p = plane_bytes(f, t);
-  int64_t skip = int64_t(f->height) * int64_t(MRG_ROW_BYTES) - int64_t(p);
+  const TilePlace place = tile_place(f, m, t);
   for (int plane = 0; plane < m->planes; ++plane) {
-    unsigned char d = static_cast<unsigned char>(1u << plane);
-    if (f->fread(m->plane, 1, p, f->file) != p) {
+    if (f->fread(m->plane, 1, place.bytes, f->file) != place.bytes) {
       RQX_FAIL(f, RQX_READ_FAILED, "MRG plane");
       return 0;
     }
-    for (size_t j = 0; j < p; ++j) {
-      unsigned char bits = m->plane[j];
-      if (!bits) continue;
-      unsigned char* px = tile + 8 * j;
-      for (int k = 0; k < 8; ++k)
-        if (bits & (0x80 >> k)) px[k] |= d;
-    }
-    if (plane + 1 < m->planes && f->fseek(f->file, skip, SEEK_CUR) != 0) {
+    spread_plane(m->plane, place.bytes, plane, tile);
+    // In an image no higher than one tile the next plane follows directly.
+    if (plane + 1 < m->planes && place.gap != 0 && f->fseek(f->file, place.gap, SEEK_CUR) != 0) {
       RQX_FAIL(f, RQX_READ_FAILED, "MRG plane");
       return 0;
     }
   }
   f->current_line = int32_t(t + 1);
-  return int(p);
+  return int(place.bytes);
 }
 
 int RQX_MRG_gettile(GFILE* f, int count, void** planes) {
